Several of the mobile profile tests send messages in a row and look at the report only afterwards. The bridge test claims that each message writes its line at once, but a late line would still pass. The info test compares only totals, so a failure does not say which message caused it. The ignored texts and the profile saves are never checked for what they write on arrival. Please make these tests check the report message by message, and check the save count as well, so that a failure points at the message behind it. The checks themselves stay unchanged.

The report in these tests is a real temporary file, and the only way to read it is text(), which rewinds and returns everything written so far. That suits a question about the whole run. It does not suit a question about one message, because the answer always includes what earlier messages wrote. The tests that send several messages therefore wait until the end and compare everything together.

The bridge test shows the weakness best. It sends six messages and then compares r.text() with six lines. Its comment says that this proves each message wrote exactly one line, at once and in order of arrival. The comparison proves that six lines exist in that order. It cannot prove when each was written, because the file is read for the first time after the sixth message.

Suppose the first savePassword message wrote nothing on arrival, and its PASS line came out only when the second one was handled. Under the present lines, the text after six messages is the same six lines, and the test passes. If the report is read right after the first message, the result is an empty string where "PASS Password and immutable name code use the four correct separate fields" is expected, so the test fails at the right message. The test's own name promises that messages are checked as they arrive, so this is the behaviour to pin down.

The info test has a related problem. It sends three phase 1 messages and compares only the totals, one pass and two failures. Its comment even advises printing the report text to see which message broke. If the third message, with two images and a single value, started to pass while the first two both failed, the totals would still be 1 and 2. The test would accept exactly the message that it describes as wrong in two ways.

What all these places lack is the same thing: the part of the report written since the last look. I want a small added() next to text() in Report. It calls text(), returns what lies beyond a remembered offset, and moves that offset to the end. The offset starts at 0, so the first call returns everything so far.

Building on text() matters because of the stream rules. The file is open for reading and writing, and the checks write to it again after each read. The loop in text() runs until fread returns 0, so it reaches the end of the file before writing resumes. A second function that seeks to the offset and reads from there would have to repeat that care. Rereading a few short lines costs nothing here, and testCheck flushes after each line, so the content is there to be read.

I also consider calling text() before and after every message and comparing the two. It needs no helper, but each test would carry its own bookkeeping, and one forgotten update would mix two messages. Another way is a new Report for each message. That loses the running counters, which the bridge test needs because it expects two password messages and two comments at the end. One offset held by the report is simpler than either.

In the bridge test, each message and its expected line belong together, so I use a local lambda that sends the text, expects MobileStep::None and compares added() with the line plus a line break. The step is worth checking because the header describes None as the answer to a counted bridge message. The six expected lines are the ones compared today. Six consecutive slices, each equal to its line, join up to the same full text, so the final comparison becomes redundant and its overstated comment goes with it.

Because the assertions sit inside the lambda, a failure reports the lambda's source line and not the call. I stream the message text into both expectations so that the failing message is still identified. This is also why I prefer the comparison of a whole slice to a search for the line: the slice has to be equal, so a duplicate or an extra line fails too.

For the info test I keep the first two slices, check after those two messages that there is one pass and one failure, and then send the third. Each message should write one line from the same check, so beyond the five characters of "PASS " or "FAIL " the first two slices must agree. The third slice must be "FAIL " followed by that same remainder. In the case described above, the totals after two messages would be 0 and 2 instead of 1 and 1, and the test would fail there.

I deliberately do not say which of "Male" and "Female" is the right value. The present test says only that one of the three messages may pass, and the fixture behind it still has to be checked before anything stronger is written down. Both slices go into the failure output, so a reader sees the two results in order. The size assertions come before substr, so an unexpectedly empty slice gives a clear failure and not an exception.

The ignored texts are simpler. Each pass of the loop already checks the step, and I add that added() is empty and that the pass and fail counts are still 0, with the text in the output. If {"action":"photoOpen","index":0} wrote a line, the present comparisons after the loop would fail without naming it. The new ones name it. I also check that the five message counters add up to 0, because an ignored text must not be counted as a bridge message, and the existing sum covers only passed and failed.

The editor saves are judged only when the phase 2 message arrives, so the correct expectation after a save is an empty slice. I also check saves: 1 after one edited save, 2 after two, and 1 for each of the three bad saves, since those are meant to fail on content and not on count. After the good save, editedSaved must be true. The loop checks that it is false for the bad ones, but false is also the initial value, so the true case gives that check its meaning.

The change stays inside the tests. No caption, counter or step of the checks is affected, and text() keeps its meaning for the places that want the whole report. The offset goes after the functions in Report, because the order of the leading members is significant for initialisation and the new member takes no part in it. The one thing to remember is that added() consumes what it returns, so its comment says that text() neither uses nor moves the mark.

@@ -32,6 +32,15 @@
     while ((n = fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
     return out;
   }
+  // What has been written since the last call, or since the start on the first one. A test that asks
+  // after every message sees the lines of that message alone. text() neither uses nor moves the mark.
+  std::string added() {
+    const std::string all = text();
+    const std::string out = all.substr(seen);
+    seen = all.size();
+    return out;
+  }
+  size_t seen = 0;  // how much of the file added() has handed out
 };
 
 // Must match the caption printed by the checks letter for letter, since the tests put PASS or FAIL
@@ -99,6 +108,11 @@
        {"not json", "[1]", R"({"action":"mobile-check","phase":8})", R"({"action":"mobile-check","phase":"0"})",
         R"({"action":"mobile-check"})", R"({"action":"photoOpen","index":0})", R"({"phase":0})"}) {
     EXPECT_EQ(r.checks.onMessage(text).step, MobileStep::None) << text;
+    // Asked after each text, so that a stray line or count is blamed on the text that caused it.
+    EXPECT_EQ(r.added(), "") << text;
+    EXPECT_EQ(r.passed + r.failed, 0) << text;
+    const app::MobileProfileChecks& c = r.checks;
+    EXPECT_EQ(c.saves + c.passwords + c.comments + c.replies + c.deletes, 0) << text;
   }
   EXPECT_EQ(r.passed + r.failed, 0);
   EXPECT_EQ(r.text(), "");
@@ -112,7 +126,10 @@
   constexpr char kPhase2[] = R"({"action":"mobile-check","phase":2,"fields":9,"expiry":true,"tabs":true})";
   {
     Report r;
-    r.checks.onMessage(kEdited);
+    EXPECT_EQ(r.checks.onMessage(kEdited).step, MobileStep::None);
+    EXPECT_EQ(r.added(), "");  // remembered, not judged yet
+    EXPECT_EQ(r.checks.saves, 1);
+    EXPECT_TRUE(r.checks.editedSaved);
     r.checks.onMessage(kPhase2);
     EXPECT_TRUE(has(r, std::string("PASS ") + kEditorCaption));
     EXPECT_TRUE(has(r, "PASS Premium editor uses mobile nine-field order, Info/Social/Photos and expiry"));
@@ -123,6 +140,8 @@
     Report r;  // two saves, both of the edited name
     r.checks.onMessage(kEdited);
     r.checks.onMessage(kEdited);
+    EXPECT_EQ(r.added(), "");  // the second save is not judged on arrival either
+    EXPECT_EQ(r.checks.saves, 2);
     r.checks.onMessage(kPhase2);
     EXPECT_TRUE(has(r, std::string("FAIL ") + kEditorCaption));
   }
@@ -133,6 +152,8 @@
         R"({"action":"saveProfile","profile":{"realName":"Fixture"}})", R"({"action":"saveProfile"})"}) {
     Report r;
     r.checks.onMessage(save);
+    EXPECT_EQ(r.added(), "") << save;
+    EXPECT_EQ(r.checks.saves, 1) << save;
     EXPECT_FALSE(r.checks.editedSaved) << save;
     r.checks.onMessage(kPhase2);
     EXPECT_TRUE(has(r, std::string("FAIL ") + kEditorCaption)) << save;
@@ -147,28 +168,31 @@
                                app::kMobileCurrentPassword + R"(","nameCode":")" + app::kMobileNameCode +
                                R"(","newPassword":")" + app::kMobileNewPassword + R"(","confirmPassword":")" +
                                app::kMobileNewPassword + "\"}";
-  r.checks.onMessage(password);
+  // Sends one message and compares all that it wrote with the one line expected of it, so a line
+  // that is missing, late or written twice fails at its own message. The text is printed because a
+  // failure is reported at these lines and not at the call.
+  const auto expectLine = [&r](const std::string& text, const std::string& line) {
+    EXPECT_EQ(r.checks.onMessage(text).step, MobileStep::None) << text;
+    EXPECT_EQ(r.added(), line + "\n") << text;
+  };
+  expectLine(password, "PASS Password and immutable name code use the four correct separate fields");
   // The name code and the new password swapped: the fields are wired to the wrong members.
-  r.checks.onMessage(std::string(R"({"action":"savePassword","currentPassword":")") + app::kMobileCurrentPassword +
-                     R"(","nameCode":")" + app::kMobileNewPassword + R"(","newPassword":")" + app::kMobileNameCode +
-                     R"(","confirmPassword":")" + app::kMobileNewPassword + "\"}");
-  r.checks.onMessage(R"({"action":"submitComment","text":"A real comment"})");
+  expectLine(std::string(R"({"action":"savePassword","currentPassword":")") + app::kMobileCurrentPassword +
+                 R"(","nameCode":")" + app::kMobileNewPassword + R"(","newPassword":")" + app::kMobileNameCode +
+                 R"(","confirmPassword":")" + app::kMobileNewPassword + "\"}",
+             "FAIL Password and immutable name code use the four correct separate fields");
+  expectLine(R"({"action":"submitComment","text":"A real comment"})",
+             "PASS Photo comment sends trimmed literal text");
   // The checks do not trim the text themselves. Trimming is the page's job, so a comment that
   // arrives with blanks around it is a failure.
-  r.checks.onMessage(R"({"action":"submitComment","text":"  A real comment  "})");
+  expectLine(R"({"action":"submitComment","text":"  A real comment  "})",
+             "FAIL Photo comment sends trimmed literal text");
   // The parent id makes this a reply, which is counted apart from plain comments. That is why
   // three submitComment messages give two comments and one reply.
-  r.checks.onMessage(R"({"action":"submitComment","text":"A reply","parentId":"comment-1"})");
-  r.checks.onMessage(R"({"action":"deleteComment","commentId":"comment-2"})");
-  // The full text is compared, which also proves that each message wrote exactly one line, at once
-  // and in order of arrival.
-  EXPECT_EQ(r.text(),
-            "PASS Password and immutable name code use the four correct separate fields\n"
-            "FAIL Password and immutable name code use the four correct separate fields\n"
-            "PASS Photo comment sends trimmed literal text\n"
-            "FAIL Photo comment sends trimmed literal text\n"
-            "PASS Reply submits with the selected parent ID\n"
-            "FAIL Owned comment deletion routes the selected opaque id\n");
+  expectLine(R"({"action":"submitComment","text":"A reply","parentId":"comment-1"})",
+             "PASS Reply submits with the selected parent ID");
+  expectLine(R"({"action":"deleteComment","commentId":"comment-2"})",
+             "FAIL Owned comment deletion routes the selected opaque id");
   // The counters count messages, not passes: one of the two password messages failed, and so did
   // the only deletion, yet all are counted.
   EXPECT_EQ(r.checks.passwords, 2);
@@ -191,14 +215,23 @@
 TEST(MobileProfileSelfTest, InfoPhaseReadsTheFixtureValues) {
   Report r;
   const std::string name = app::kMobileRealName;
-  // The first two messages differ only in the second value, and the third has the wrong image
-  // count and too few values. Just one of the three may pass. Only totals are compared, so print
-  // the report text to see which message broke.
+  // The first two messages differ only in the second value, so just one of them may pass.
   r.checks.onMessage(R"({"action":"mobile-check","phase":1,"images":1,"values":[")" + name +
                      R"(","Male","a","b","c","d","e"]})");
+  const std::string first = r.added();
   r.checks.onMessage(R"({"action":"mobile-check","phase":1,"images":1,"values":[")" + name +
                      R"(","Female","a","b","c","d","e"]})");
+  const std::string second = r.added();
+  EXPECT_EQ(r.passed, 1) << first << second;
+  EXPECT_EQ(r.failed, 1) << first << second;
+  // Both lines come from the same check, so they agree after the "PASS " or "FAIL " in front.
+  const size_t prefix = std::string("PASS ").size();
+  ASSERT_GT(first.size(), prefix);
+  ASSERT_GT(second.size(), prefix);
+  EXPECT_EQ(first.substr(prefix), second.substr(prefix));
+  // The third has the wrong image count and too few values, so it must be one of the failures.
   r.checks.onMessage(R"({"action":"mobile-check","phase":1,"images":2,"values":[")" + name + R"("]})");
+  EXPECT_EQ(r.added(), "FAIL " + first.substr(prefix));
   EXPECT_EQ(r.passed, 1);
   EXPECT_EQ(r.failed, 2);
 }
